The cache entry fuzz target judges each input as an entry file exactly as the bytes stand. An entry file ends in a checksum over everything before it, so a mutated seed is almost always refused for a wrong checksum. The rules on header, lengths and key are then hardly exercised with damaged data. Please have each input also judged as an entry file whose checksum is right, both through the cache folder and as the bare entry form. Include seeds suited to that, and confirm that written entries carry the checksum the target expects. All present checks must stay.

The target writes the input into the file that `folder.entryPath(key)` names and asks `folder.read(key)` for it. If content comes back, writing that content again must produce the same bytes. If nothing comes back, the file must be gone. It then hands the same input to `CacheEntry::read` and requires `CacheEntry::write` to reproduce it. These are the right properties, but both are applied only to the input exactly as the fuzzer supplies it.

That limits what they can find, because an entry file closes with a four-byte CRC-32 of all the bytes before it. A CRC-32 detects every change confined to a single byte, so a seed with one altered byte in its length fields or key no longer matches its own checksum. Such a file has to be refused whatever else the reader thinks of it. A reader that mishandled a wrong length or a foreign version would therefore look correct, because the checksum hides the mistake. libFuzzer's comparison tracing may sometimes copy the expected value into place, but I do not want the depth of this target to rest on that.

The remedy is to compute the checksum in the target, append it to the input, and judge the result with the same properties. I add a helper, `sealed`, that does this with the usual reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It writes the four bytes least significant first, because the entry format documents its numbers as little-endian. A bitwise loop is enough here: the inputs are probably small, and a lookup table would only add something else to check.

I considered a custom mutator that repairs the last four bytes after each mutation. It would need another libFuzzer entry point, and it would have to decide how often to leave the checksum broken so that the refusal of damaged files is still tested. Appending the checksum avoids that choice, since every input is judged once as it stands and once sealed. It also means a saved input reproduces its finding by itself, without depending on how it was mutated.

Take a body of 22 bytes: the 20-byte header with version 2, a key length of 1 and a content length of 1, then the key "a" and the content "b". Today that input is refused, because the lengths call for 26 bytes including the checksum. Sealed, it becomes exactly those 26 bytes, so `CacheEntry::read` should return "a" and "b", and `CacheEntry::write` must give the same 26 bytes back. If the fuzzer changes the content length to 2, the sealed file is still 26 bytes while its header calls for 27. Its checksum is right, so the refusal now has to come from the length rule.

The folder check and the entry-form check must both run on both files, so I move them together into `judgeFile` and call it with `input` and with `sealed(input)`. The order within it stays as it is, and so do the finding texts. The second call opens the entry file with `Truncate`, so whatever the first call left behind is replaced. The cached-listing check stays on the raw input alone, since a listing on its own has no checksum to get past.

A checksum computed in the target brings its own risk. If it disagreed with the program's, every sealed file would be refused, and the new half of the target would pass without testing anything. So I tie the two together where the target already writes an entry from the two halves of the input. After the read-back check, I take the last four bytes off the written file, seal the rest again and require the same file. As a reference point, the nine bytes "123456789" have the CRC-32 0xCBF43926, which `sealed` appends as 26 39 F4 CB.

That comparison comes after the existing read-back check on purpose. `CacheEntry::write` gives an empty result when a key or content exceeds its maximum, and in that case the read-back check should already have aborted. The helper that removes the checksum uses `chop`, which leaves an empty array when fewer than four bytes are present. It is therefore also safe for a seed file that turned out empty. An empty input needs no special case: its CRC-32 is zero, so its sealed form is four zero bytes, which is shorter than the header and must be refused.

The existing seeds other than the bare listing form already end in a checksum, so sealing them appends a second one and makes the file four bytes too long. I add three seeds without their checksum: the listing, the entry with empty content, and the listing kept under another state. Sealing each restores the file it came from, so mutation starts next to an accepted entry and next to one that is sound but kept under another key. I leave out a script counterpart, because it would differ from the listing only in content, which the folder probably does not interpret.

The cost is a second round of file work per input, which lowers the execution rate. I accept that, because the folder has its own key comparison and removal of refused files, and those deserve correctly sealed input too. An existing corpus stays usable, although an old input may now reveal a finding through its sealed form. The comment at the top should say that each input is judged twice and why, so that the second call is not mistaken for a redundant one.

@@ -3,6 +3,8 @@
 // is those very bytes. The same holds for the entry form alone and for a cached listing, and every
 // key and content the writer takes (the input cut in two) reads back as written. A listing (the input as
 // names) is judged cacheable exactly when it reads back as written.
+// Each input is judged as an entry file twice: as it stands, and with the checksum of its bytes put
+// after it. Changed bytes hardly ever keep a right checksum, and would be refused for that alone.
 #include "FuzzTarget.h"
 #include "archive/core/ArchiveCache.h"
 #include "archive/core/CacheEntry.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const CacheFolder::Key key{"7:listing,", "1:1,"};
+
+// The bytes followed by their CRC-32, little-endian, as an entry file ends. Counted here and not by
+// the program, so that bytes the writer would never make get a right checksum too.
+QByteArray sealed(const QByteArray& body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray file = body;
+    for (qsizetype at = 0; at < CacheEntry::checksumSize; ++at)
+        file.append(static_cast<char>((crc >> (8 * at)) & 0xFFu));
+    return file;
+}
+
+// An entry file without its checksum: what sealed() makes whole again.
+QByteArray unsealed(QByteArray file)
+{
+    file.chop(CacheEntry::checksumSize);
+    return file;
+}
 
 QByteArray entryFileOf(const CacheFolder& folder, const CacheFolder::Key& of, const QByteArray& content)
 {
@@ -36,7 +62,32 @@
         {"empty-content", entryFileOf(folder, key, QByteArray())},
         {"another-key", entryFileOf(folder, {"7:listing,", "1:2,"}, listing)},
         {"listing-form", listing},
+        {"listing-unsealed", unsealed(entryFileOf(folder, key, listing))},
+        {"empty-content-unsealed", unsealed(entryFileOf(folder, key, QByteArray()))},
+        {"another-key-unsealed", unsealed(entryFileOf(folder, {"7:listing,", "1:2,"}, listing))},
     };
+}
+
+// The bytes as the entry file for `key`, and as the entry form alone: refused, or exactly as written.
+void judgeFile(const CacheFolder& folder, const QByteArray& bytes)
+{
+    const QString entry = folder.entryPath(key);
+    {
+        QFile file(entry);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            FuzzTarget::finding("cannot write " + entry);
+    }
+    if (const std::optional<QByteArray> content = folder.read(key)) {
+        if (entryFileOf(folder, key, *content) != bytes)
+            FuzzTarget::finding("an entry file was read that the writer does not make of its content");
+    } else if (QFile::exists(entry)) {
+        FuzzTarget::finding("a refused entry file was left in place");
+    }
+
+    if (const std::optional<CacheEntry::Entry> read = CacheEntry::read(bytes)) {
+        if (CacheEntry::write(read->key, read->content) != bytes)
+            FuzzTarget::finding("an entry was read that is not in the form written");
+    }
 }
 
 } // namespace
@@ -54,23 +105,9 @@
     if (!folder.refusal().isEmpty())
         FuzzTarget::finding(folder.refusal());
     const QByteArray input = FuzzTarget::bytes(data, size);
-    const QString entry = folder.entryPath(key);
-    {
-        QFile file(entry);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            FuzzTarget::finding("cannot write " + entry);
-    }
-    if (const std::optional<QByteArray> content = folder.read(key)) {
-        if (entryFileOf(folder, key, *content) != input)
-            FuzzTarget::finding("an entry file was read that the writer does not make of its content");
-    } else if (QFile::exists(entry)) {
-        FuzzTarget::finding("a refused entry file was left in place");
-    }
+    judgeFile(folder, input);
+    judgeFile(folder, sealed(input));
 
-    if (const std::optional<CacheEntry::Entry> read = CacheEntry::read(input)) {
-        if (CacheEntry::write(read->key, read->content) != input)
-            FuzzTarget::finding("an entry was read that is not in the form written");
-    }
     if (const std::optional<ResultsFile::Listing> listing = ArchiveCache::listingFrom(input)) {
         if (ArchiveCache::listingBytes(*listing) != input)
             FuzzTarget::finding("a cached listing was read that is not in the form written");
@@ -82,9 +119,12 @@
         (ArchiveCache::listingFrom(ArchiveCache::listingBytes(listed)) == listed))
         FuzzTarget::finding("whether a listing can be cached is misjudged");
     const qsizetype half = input.size() / 2;
-    const std::optional<CacheEntry::Entry> back =
-        CacheEntry::read(CacheEntry::write(input.first(half), input.sliced(half)));
+    const QByteArray written = CacheEntry::write(input.first(half), input.sliced(half));
+    const std::optional<CacheEntry::Entry> back = CacheEntry::read(written);
     if (!back || back->key != input.first(half) || back->content != input.sliced(half))
         FuzzTarget::finding("an entry written does not read back as written");
+    // Were the checksum counted otherwise here, every sealed input would be refused unnoticed.
+    if (sealed(unsealed(written)) != written)
+        FuzzTarget::finding("an entry written does not end in the checksum of the bytes before it");
     return 0;
 }
